Once a file is chosen in a file field of the deployment form, the user can only replace it, because the input is read-only. Let the user empty such a field again whenever it holds a path, and report this as a user edit, so that a file chosen by mistake need not stay.

A file field calls `setReadOnly(true)` on `m_input` and gets a folder button that emits `pickRequested`. The read-only input accepts neither typing nor deletion, so its text changes only through `setText()`. The form answers the picker by passing the chosen path to `setText()`, which replaces one path with another and offers no way back to an empty field. For an optional setting, a file picked by mistake is therefore stuck there.

I want a second button that empties the input. `QLineEdit` has a built-in clear button, but Qt disables it on a read-only input, so it does not help here. Making the input editable would allow hand-typed paths, which the present comment deliberately rules out. `Kit::iconButton` already supplies the folder button, so a cross made the same way fits, in the muted colour so that the folder button stays the main action. I still have to check that the icon font knows the glyph name `close`, though the kit's own comment mentions a close cross.

The button should be present only when there is something to clear, so its visibility follows `textChanged`, which fires for picked paths too. It has to be created after `column->addLayout(row)`: from then on, the row gives a new widget its parent at once, whereas `setVisible(true)` on a parentless button would open it as a separate window. `QLineEdit::clear()` does not fire `textEdited`, so the click handler must emit `edited` itself. I place the cross between the input and the folder button, which keeps the folder button in place, and set the tab order to match.

With an initial text of `/keys/app.p8`, the field now offers only the folder button. With the new button, one click leaves `text()` empty, emits `edited` once and hides the cross. With an empty initial text, the cross stays hidden until `setText()` supplies a path. A test should pin down both cases, check that `setText()` alone still emits no `edited`, and check that a field with `isFile` false gets no extra button.

@@ -38,13 +38,29 @@
     row->addWidget(m_input, 1);
     if (field.isFile) {
         // Typing is blocked, so the text changes through setText(), for instance once
-        // pickRequested has been answered.
+        // pickRequested has been answered, and through the clear button made below.
         m_input->setReadOnly(true);
         m_pick = Kit::iconButton(QStringLiteral("folder_open"), QStringLiteral("Choose a file"), &ThemeColors::primary);
         row->addWidget(m_pick);
         connect(m_pick, &QToolButton::clicked, this, &ConfigFieldInput::pickRequested);
     }
     column->addLayout(row);
+    if (field.isFile) {
+        // A read-only input cannot be emptied by hand, so a button does it while there is a path.
+        // Made after addLayout(), so that it has its parent before it is shown.
+        auto *clear =
+            Kit::iconButton(QStringLiteral("close"), QStringLiteral("Clear the file"), &ThemeColors::mutedText);
+        row->insertWidget(1, clear);
+        setTabOrder(m_input, clear);
+        clear->setVisible(!text.isEmpty());
+        connect(m_input, &QLineEdit::textChanged, clear,
+                [clear](const QString &current) { clear->setVisible(!current.isEmpty()); });
+        // clear() does not fire textEdited, but the click is the user's own edit.
+        connect(clear, &QToolButton::clicked, this, [this] {
+            m_input->clear();
+            emit edited();
+        });
+    }
     m_error->hide();
     column->addWidget(m_error);
     // textEdited fires only for the user's own edits, so setText() does not emit edited.
